The main window's tests barely touch the file-type filter. One test picks a filter from the menu, but nothing reads the drop-down list or the file list after that choice, and no test operates the drop-down list itself. A filter control that lost its link to the session or to the list could go unnoticed.

Cover choosing a filter from the menu and from the drop-down list: before a folder is chosen, with the main folder listed, with its subfolder listed, and after a restart. The existing checks must stay as strict as they are.

The window offers the filter twice, as the menu items MnuFileType0 to MnuFileType3 and as ComboBox1. Whichever one the user takes, three things should agree afterwards: the session's FilterIndex(), the entry that ComboBox1 shows, and the rows of StringGrid1. These tests are the place to check that agreement, because it depends on the wiring between real controls and the session.

The present lines check little of it. In the window-state test, the drop-down list is read once after a start and must show index 2. Later the test sends MnuFileType3 and goes straight to Close(). Between those two calls nothing asks whether the session took the filter or whether the drop-down list moved.

A concrete failure shows the gap. Suppose the menu command changes the session's filter to 3 but ComboBox1 still shows 2. The present lines send the command and close the window, so the disagreement is never seen at that point. With ExpectFilter(3) directly after the command, CB_GETCURSEL gives 2 where 3 is expected, and the test fails at the line that caused it.

I want that pair of checks in one fixture helper, since index 2 after a start, index 3 after the menu and index 3 after the next start are the same question. ExpectFilter compares both FilterIndex() and CB_GETCURSEL with the expected index. At the place where index 2 is checked today, the drop-down list is still read, and the session's value is checked as well.

The file list needs a helper too. The first test already compares every cell of every row with CellText, which is exactly what a filtered list needs. Copying that nested loop would leave two versions to maintain, so I move it into ExpectRows and call it from the first test. The row count is still asserted before any cell is read, and all kFileListColumns columns are still compared.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on with a list of the wrong length. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first test still stops at that point as it does now. The new test wraps its list checks in the same way.

For the expected rows I call ListFolderFiles with the same folder and filter index, as the first test already does with filter 0. The alternative is to write down which extensions each filter passes. That rule belongs to the frontend, and repeating it here would make a window test fail whenever the rule changes. What this test pins down is that the window shows the listing of the chosen filter.

The drop-down list needs care, because CB_SETCURSEL changes the selection without notifying the parent. PickFilter therefore sets the entry and then sends the WM_COMMAND that the control sends after a user's choice, with ComboBox1Id and CBN_SELCHANGE. Calling ComboBox1Change() directly would be shorter, but it would skip the message wiring, which is the part most worth testing here. The result of CB_SETCURSEL is asserted, so a missing entry is reported as such.

The new test first picks filter 1 before any folder is chosen. At that moment the list must have 0 rows, while both the session and the drop-down list already show 1. After ChooseAndList the main folder must be listed through filter 1. This catches a filter that only takes effect when a list already exists to be refilled.

With the main folder listed, the menu goes through 2, 3 and 0, and then the drop-down list goes through 3, 1 and 2. Each step differs from the one before it, so a control that ignores the choice leaves the old index behind and fails. SCOPED_TRACE names the control and the filter index, because a bare cell mismatch inside a loop would not say which choice went wrong.

The subfolder covers the other half: the filter has to apply to the folder selected in the tree. After the click on node 1 the filter must still be 2 and the rows must be those of sub. A further choice from the menu, 3, and one from the drop-down list, 0, must refill that same folder. The two folders hold different drawings, so with filter 0 a list that fell back to the main folder would differ. I expand the root before the click, so that the tree can give a rectangle for the child.

Finally I double-click a row in the refilled list. The list is virtual, so a place on screen has to map to the right row of the session after every refill. With filter 0 in sub, the test finds plan-600.jww through PlaceOf, focuses that row and double-clicks it. Opened.back() must then be sub / "plan-600.jww". That file exists only in the subfolder, so a stale folder or a stale row mapping would give another path.

I leave two things unasserted. The status text for a filter that passes no file probably differs from the usual count, and I would have to check its wording first. I also do not combine a header sort with a filter change, because whether a refill keeps the sort still has to be checked. The new test never clicks a header, so the listing's own order is the right expectation throughout.

The restart needs only one more call. The last start of the window-state test runs on a state file in which only F1_X is changed to 5000 after loading, so the filter picked from the menu before should come back. ExpectFilter(3) after the frame checks pins that down for both the session and the drop-down list. The program's own code needs no change for any of this.

@@ -120,6 +120,30 @@
         const std::vector<std::wstring> names = ShownNames();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // The list shows these rows in this order, every cell with its text.
+    void ExpectRows(const std::vector<FileListRow>& rows) const {
+        ASSERT_EQ(form->StringGrid1.RowCount(), static_cast<int>(rows.size()));
+        for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+            for (int column = 0; column < kFileListColumns; ++column)
+                EXPECT_EQ(form->StringGrid1.Text(place, column), Wide(CellText(rows[static_cast<size_t>(place)], column)));
+    }
+    // The session has this file-type filter, and the drop-down list shows it.
+    void ExpectFilter(int filter) const {
+        EXPECT_EQ(form->Session().FilterIndex(), filter);
+        EXPECT_EQ(SendMessageW(form->ComboBox1, CB_GETCURSEL, 0, 0), filter);
+    }
+    // The list shows the files of the folder that the filter passes.
+    void ExpectListed(const fs::path& folder, int filter) const {
+        ExpectFilter(filter);
+        ExpectRows(ListFolderFiles(folder, filter, [] { return false; }).Rows);
+    }
+    // Chooses a filter in the drop-down list. Setting the entry alone tells the window
+    // nothing, so the notification of a user's choice follows it.
+    void PickFilter(int filter) {
+        ASSERT_EQ(SendMessageW(form->ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(filter), 0), filter);
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(ComboBox1Id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(form->ComboBox1));
+    }
     void ChooseAndList(const fs::path& folder) {
         platform.Folders.push_back(folder);
         // A click in the search-folder field gives it the focus, which chooses the folder.
@@ -153,10 +177,7 @@
     EXPECT_EQ(form->TreeView1.Count(), 2);
 
     const std::vector<FileListRow> expected = ListFolderFiles(folder, 0, [] { return false; }).Rows;
-    ASSERT_EQ(form->StringGrid1.RowCount(), static_cast<int>(expected.size()));
-    for (int place = 0; place < static_cast<int>(expected.size()); ++place)
-        for (int column = 0; column < kFileListColumns; ++column)
-            EXPECT_EQ(form->StringGrid1.Text(place, column), Wide(CellText(expected[static_cast<size_t>(place)], column)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
     EXPECT_EQ(form->StatusBar1.Text(),
               Wide(std::to_string(expected.size()) + " Files  パス名「" + FolderText(folder) + "」"));
 
@@ -278,6 +299,62 @@
     Close();
 }
 
+// The file-type filter, from the menu and from the drop-down list: the session and the
+// drop-down list agree on it, and the list shows what it passes of the folder selected in
+// the tree.
+TEST_F(Win32MainWindow, FileTypeFilterRefillsTheList) {
+    const fs::path folder = temp.Path() / "drawings";
+    const fs::path sub = folder / "sub";
+    fs::create_directories(sub);
+    for (const char* name : {"plan-420.jww", "fittings.jws", "sxf-delivery.set"})
+        fs::copy(testing::ExamplesFolder() / name, folder / name);
+    for (const char* name : {"plan-351.jww", "plan-600.jww", "fittings.jws"})
+        fs::copy(testing::ExamplesFolder() / name, sub / name);
+    for (const fs::path& parent : {folder, sub}) WriteFile(parent / "notes.txt", std::string("no drawing at all"));
+    Start();
+
+    // Chosen before any folder: nothing is listed yet, and the first listing uses it.
+    SendMessageW(form->Handle(), WM_COMMAND, MnuFileType1, 0);
+    ExpectFilter(1);
+    EXPECT_EQ(form->StringGrid1.RowCount(), 0);
+    ChooseAndList(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(folder, 1));
+
+    // Every step chooses another filter than the one before it.
+    for (const int filter : {2, 3, 0}) {
+        SCOPED_TRACE("menu, filter " + std::to_string(filter));
+        SendMessageW(form->Handle(), WM_COMMAND, static_cast<WPARAM>(MnuFileType0 + filter), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(folder, filter));
+    }
+    for (const int filter : {3, 1, 2}) {
+        SCOPED_TRACE("drop-down list, filter " + std::to_string(filter));
+        ASSERT_NO_FATAL_FAILURE(PickFilter(filter));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(folder, filter));
+    }
+
+    // Another folder is listed through the same filter, and is the one refilled from then on.
+    form->TreeView1.Expand(form->ItemOf(0));
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(1));
+    EXPECT_EQ(form->Session().ListNode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(sub, 2));
+    SendMessageW(form->Handle(), WM_COMMAND, MnuFileType3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(sub, 3));
+    ASSERT_NO_FATAL_FAILURE(PickFilter(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(sub, 0));
+
+    // A double click in the refilled list opens the file shown at that place.
+    const int plan = PlaceOf(L"plan-600.jww");
+    ASSERT_LT(plan, form->StringGrid1.RowCount());
+    ListView_SetItemState(form->StringGrid1.Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(form->StringGrid1.Handle(), plan, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RECT row{};
+    ASSERT_TRUE(form->StringGrid1.CellRect(plan, 0, row));
+    Click(form->StringGrid1.Handle(), Center(row), WM_LBUTTONDBLCLK);
+    ASSERT_FALSE(platform.Opened.empty());
+    EXPECT_EQ(platform.Opened.back(), sub / "plan-600.jww");
+    Close();
+}
+
 // A run shows its progress and its stop button; closing asks first; 中止 (or Escape) lets the
 // file being converted finish and starts no other.
 TEST_F(Win32MainWindow, RunShowsProgressAndStops) {
@@ -371,13 +448,14 @@
     EXPECT_EQ(frame.right - frame.left, 900);
     EXPECT_EQ(frame.bottom - frame.top, 600);
     EXPECT_EQ(WindowText(form->Edit2), L"C:\\out\\");
-    EXPECT_EQ(SendMessageW(form->ComboBox1, CB_GETCURSEL, 0, 0), 2);
+    ExpectFilter(2);
     EXPECT_EQ(form->StringGrid1.ColumnWidth(0), 150);
     EXPECT_FALSE(IsWindowVisible(form->Preview.Handle()));
     SetWindowPos(form->Handle(), nullptr, 200, 150, 800, 560, SWP_NOZORDER);
     SendMessageW(form->Handle(), WM_COMMAND, MnuViewPreview, 0);
     EXPECT_TRUE(IsWindowVisible(form->Preview.Handle()));
     SendMessageW(form->Handle(), WM_COMMAND, MnuFileType3, 0);
+    ExpectFilter(3);
     Close();
 
     const ProfileDocument state = ProfileDocument::Load(Utf8FromPath(paths.StateFile));
@@ -399,6 +477,8 @@
     Start();
     EXPECT_LE(Frame().right, work.right);
     EXPECT_GE(Frame().left, work.left);
+    // The filter chosen from the menu before is back as well.
+    ExpectFilter(3);
     Close();
 }
 
